A URL joined from parts that a program fills in itself is broken when the host is an unbracketed IPv6 address such as "::1". The address runs straight into the port, and nobody can tell where the host ends. TIdURI::GetURI should write such an address, made up of hex digits, colons and an optional dotted IPv4 tail, in square brackets. Hosts that already have brackets, names and IPv4 addresses must come out unchanged.

GetURI appends Host exactly as it stands and then, if Port is not empty, a ":" and the port. That works for a name or an IPv4 address, which contain no colon. An IPv6 address is full of colons, so in a URL it needs square brackets to separate it from the port. The parts are public strings, and a program that has an address from a socket or a setting will naturally assign it to Host without brackets. Nothing in GetURI corrects that.

With Protocol "http", Host "::1", Port "8080", Path "/" and the other parts empty, the present result is "http://::1:8080/". That text is ambiguous, and SetURI probably refuses it, because it most likely ends an unbracketed host at the first colon and takes the rest for a port. With the new lines the same parts give "http://[::1]:8080/". The brackets are needed without a port too: Host "2001:db8::5" with an empty Port gives "http://2001:db8::5/" today and "http://[2001:db8::5]/" afterwards.

I add the brackets while joining and leave the Host field alone. GetURI is const, and the caller should still find in Host what it assigned. It also fits what GetURI already does for Path, where a missing leading "/" is supplied in the result and not in the field. Raising EIdURIException for such a host would be the stricter choice, but the intended URL is clear, so an error would only push the same bracket logic into the callers.

The condition has to be narrower than "contains a colon". A caller may have put "host:8080" into Host with Port empty, and that gives a usable URL today, so it must stay as it is. An IPv6 address has at least two colons, therefore I require two, and I allow only hex digits, colons and dots otherwise. The dots are for the form "::ffff:10.0.0.1". A Host of "[::1]" fails the test on its first character, so it never gets a second pair of brackets. This is a check of the characters and not a full address parser: "1:2:3" would be bracketed as well, although it is no valid address, but it is no usable host without brackets either. An address with a zone, such as "fe80::1%eth0", contains "%" and is written as before, since the "%" would raise an escaping question of its own.

The existing expectation that TIdURI(text).GetURI() returns the text should hold, because a host that SetURI has split probably either carries its brackets or has no colon. A test should fill in the parts by hand and pin "::1" with and without a port, "::ffff:10.0.0.1", "[::1]" and "host:8080". It should also pass the bracketed result back through SetURI and check that Port is "8080" and that Host is "[::1]".

@@ -27,6 +27,24 @@
     value = value * 10 + (c - '0');
   }
   if (value > 65535) throw EIdURIException("Invalid port: " + std::string(port));
+}
+
+// An IPv6 address written without brackets, like "::1" or "::ffff:10.0.0.1". Such an address has
+// at least two colons, so "host:8080" is not taken for one, and a host that already stands in
+// brackets fails on its "[".
+bool IsBareIPv6Text(std::string_view s) {
+  auto hexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  size_t colons = 0;
+  for (char c : s) {
+    if (c == ':') {
+      ++colons;
+    } else if (!hexDigit(c) && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 }  // namespace
@@ -112,7 +130,13 @@
     if (!Password.empty()) result += ":" + Password;
     result += "@";
   }
-  result += Host;
+  // A caller may fill in Host with a plain IPv6 address; without brackets its colons could not be
+  // told from the one before the port. Host itself stays as it was assigned.
+  if (IsBareIPv6Text(Host)) {
+    result += "[" + Host + "]";
+  } else {
+    result += Host;
+  }
   if (!Port.empty()) result += ":" + Port;
   // A Path that is empty or relative gets a leading "/", so Host and Path never run together.
   if (Path.empty() || Path[0] != '/') result += "/";
